The limit checks for control files are called directly only with values they allow, or with a file already marked faulty. No direct call covers a first refusal, where a check must return false, print one message naming the file, and set the mark. The comparison of counts with the storage at hand is thinner still: its silent form is not tested, and its reporting form and the check for pattern name slots have no accepted case. Please cover these directly, so that a broken check shows up by itself and not through a whole file load.

Each check in `control/allowed_counts.h` makes the same promise. It returns whether its item is allowed, and on the first refusal it prints one message and sets the mark to 1. If the file is faulty already, it leaves the message out. Two tests in this fixture call the checks directly: one starts with `faulty` at 1, and the other passes values within range. Neither covers the case between them, a mark still at 0 and a value out of range, although that is the case the checks exist for.

The first refusal is covered today only through loading or reading a file. That route shows the printed text and `file_corrupt`, but it cannot show what the check itself returned. A check that printed and marked correctly but returned true would show up only if the reader went on far enough to do something noticeable. A direct call that looks at the return value, the text and the mark together names the faulty function at once.

The storage checks have a second gap. `counts_stored` has a form that takes a file name and reports, and a quiet form that takes three counts alone. I want the quiet one compared with the reporting one on the same counts, because the two could drift apart without any message to give it away. The test of allowed values also leaves out both `counts_stored` and `pattern_names_stored`. The likely reason is that the state is fresh there and holds no room for any entry, so an accepted count needs storage to be made first.

The expected text is the first thing to settle. `refusal` always builds its message around `name`, the path of the file that `load` writes, whereas the direct calls pass the short name "a". For `pattrn is 2, allowed are 0 to 1`, the present helper gives a text with the temporary path in it, which cannot match. I move the wording into a static `refusal_of` that takes the file as an argument, and let `refusal` call it with `name`. Existing callers of `refusal` get the same string as before, and the wording still stands in one place. Setting `name` to "a" inside the new tests would also work, but it would blur what that member means.

The second helper, `expect_refusing`, takes a check as a function of the mark. It starts with `faulty` at 0 and `allowed` at true, so a check that does nothing fails on all three expectations. It captures standard output, compares it with the exact refusal, and then looks at the return value and the mark. Comparing the whole output also pins down that the message is printed only once. I prefer this to repeating three expectations for every check, where it would be easy to forget one.

For the checks that need no storage, I put one item out of range per call. Points of 16777217 must give `n_pnts is 16777217, allowed are 0 to 16777216`, and a noise end of `1 << 30` must give `noistp is 1073741824, allowed are 0 to 1073741823`. For the coefficients I pass 4097 with 8192 points, so that the limit of 4096 refuses them and the number of points does not. Under the present lines these calls are made with the mark already set or not at all, so their message is never compared.

For the storage checks I call `allocate_parameter_arrays(2, 1, 1)`, which makes room for two lines, one coefficient and one pattern. Lines and patterns share the entries, so the room is for three entries. The counts 2, 1, 1 fill it exactly and must be accepted. With 3, 1, 1 there are four entries, and the reporting form must say `nLines + pattrn is 4, allowed are 0 to 3`. With 2, 2, 1 the entries fit and only the coefficients are too many, so the message must be about `lsfcfs`.

I do not ask `counts_stored` about a surplus of patterns alone. Whether it judges patterns separately from the entries still has to be checked, and `pattern_names_stored` is the function declared for the name slots. Asking that one for two slots where there is one gives a clear expectation: `pattrn is 2, allowed are 0 to 1`.

The test of allowed values gains the same storage before its loop, and its two missing checks inside it. Because the loop runs with `before` at 0 and at 1, it also pins down that an accepted storage count neither sets a mark nor clears one. Making the storage once is enough, since these checks only compare counts. Storage left over from a test is no trouble, because `SetUp` calls `start_from_defaults`, which resets the run state.

The fitter needs no change for any of this. The expected wordings are the ones that the checks through files already require, and the functions called are all declared in headers that the tests include. `std::function` fits the helper's parameter because `<functional>` is included here too. No present expectation is loosened: the two existing direct tests keep their calls, and the new cases stand beside them.

@@ -42,10 +42,13 @@
                                                                 : printed;
     }
 
-    std::string refusal(const std::string &what) {
+    // The refusal of the file that load writes.
+    std::string refusal(const std::string &what) { return refusal_of(name, what); }
+
+    static std::string refusal_of(const std::string &file, const std::string &what) {
         // The exact text of a refusal: the file name, then what was counted, its value and the
         // allowed range, ended by a newline.
-        return "error in fit control file " + name + " : " + what + "\n";
+        return "error in fit control file " + file + " : " + what + "\n";
     }
 
     // A refusal must be the only output, must mark the file as corrupt and must leave the run
@@ -61,6 +64,16 @@
     void expect_accepted(const std::string &content) {
         EXPECT_EQ(load(content), "");
         EXPECT_EQ(file_corrupt, 0);
+    }
+
+    // One check called directly for a file "a" that is not faulty yet: it must return false, print
+    // its refusal once and set the mark.
+    void expect_refusing(const std::function<bool(int &)> &check, const std::string &what) {
+        int faulty = 0;
+        bool allowed = true;
+        EXPECT_EQ(support::stdout_of([&] { allowed = check(faulty); }), refusal_of("a", what));
+        EXPECT_FALSE(allowed) << what;
+        EXPECT_EQ(faulty, 1) << what;
     }
 
     support::temporary_folder folder;
@@ -441,6 +454,25 @@
     EXPECT_EQ(npar, 0);
 }
 
+TEST_F(allowed_counts, both_forms_of_the_storage_check_agree) {
+    // Room for two lines and one pattern, three entries together, and for one coefficient.
+    allocate_parameter_arrays(2, 1, 1);
+    // The form without a file prints nothing, whatever it returns.
+    EXPECT_EQ(support::stdout_of([] {
+                  EXPECT_TRUE(counts_stored(2, 1, 1));
+                  EXPECT_FALSE(counts_stored(3, 1, 1)); // a fourth entry
+                  EXPECT_FALSE(counts_stored(2, 2, 1)); // a second coefficient
+              }),
+              "");
+    const count_names &names = keyword_count_names();
+    expect_refusing([&](int &faulty) { return counts_stored("a", names, 3, 1, 1, faulty); },
+                    "nLines + pattrn is 4, allowed are 0 to 3");
+    expect_refusing([&](int &faulty) { return counts_stored("a", names, 2, 2, 1, faulty); },
+                    "lsfcfs is 2, allowed are 0 to 1");
+    expect_refusing([&](int &faulty) { return pattern_names_stored("a", names, 2, faulty); },
+                    "pattrn is 2, allowed are 0 to 1");
+}
+
 TEST_F(allowed_counts, an_old_file_beyond_them_is_refused_once) {
     const std::string announced = "verbose starting value file \n";
     // 70000 lines exceed 65536; the old format prints old file first and the announcement only
@@ -455,6 +487,28 @@
               "old file \n" + refusal("running number of an @ line is 20, allowed are 1 to 19") +
                   announced);
     EXPECT_EQ(file_corrupt, 1);
+}
+
+TEST_F(allowed_counts, a_check_called_directly_refuses_and_marks) {
+    // One item at a time is out of range, so each message is that of the limit under test.
+    const count_names &names = keyword_count_names();
+    const std::string word(200, 'a');
+    expect_refusing([&](int &faulty) { return counts_allowed("a", names, 16777217, 1, 0, faulty); },
+                    "n_pnts is 16777217, allowed are 0 to 16777216");
+    expect_refusing([&](int &faulty) { return counts_allowed("a", names, 64, 1, 4097, faulty); },
+                    "pattrn is 4097, allowed are 0 to 4096");
+    expect_refusing([&](int &faulty) { return noise_stop_allowed("a", names, 1 << 30, faulty); },
+                    "noistp is 1073741824, allowed are 0 to 1073741823");
+    expect_refusing([&](int &faulty) { return lsf_coefs_allowed("a", names, 4097, 8192, faulty); },
+                    "lsfcfs is 4097, allowed are 0 to 4096");
+    expect_refusing([&](int &faulty) { return step_allowed("a", 20, faulty); },
+                    "running number of an @ line is 20, allowed are 1 to 19");
+    expect_refusing([&](int &faulty) { return intervals_allowed("a", 2, 10, faulty); },
+                    "n_int of @ line 2 is 10, allowed are 0 to 9");
+    expect_refusing([&](int &faulty) { return line_number_allowed("a", 3, 2, faulty); },
+                    "line number in varokel_prior_knowledge is 3, allowed are 1 to 2");
+    expect_refusing([&](int &faulty) { return pattern_name_allowed("a", 1, word.c_str(), faulty); },
+                    "number of characters of pattern name 1 is 200, allowed are 0 to 199");
 }
 
 TEST_F(allowed_counts, nothing_is_printed_of_a_file_that_is_faulty_already) {
@@ -479,6 +533,8 @@
 TEST_F(allowed_counts, what_is_allowed_leaves_a_file_as_it_is) {
     // Values within range return true and print nothing, and faulty keeps its value, 0 or 1, so an
     // allowed value does not clear a mark already set.
+    // The storage is made for just the counts that the two storage checks are asked about.
+    allocate_parameter_arrays(2, 1, 1);
     for (int before : {0, 1}) {
         int faulty = before;
         EXPECT_EQ(support::stdout_of([&] {
@@ -489,6 +545,8 @@
                       EXPECT_TRUE(pattern_name_allowed("a", 1, "a.pat", faulty));
                       EXPECT_TRUE(noise_stop_allowed("a", keyword_count_names(), -5, faulty));
                       EXPECT_TRUE(lsf_coefs_allowed("a", keyword_count_names(), -1, 0, faulty));
+                      EXPECT_TRUE(counts_stored("a", keyword_count_names(), 2, 1, 1, faulty));
+                      EXPECT_TRUE(pattern_names_stored("a", keyword_count_names(), 1, faulty));
                   }),
                   "");
         EXPECT_EQ(faulty, before);
